Writing to a descriptor in non-blocking mode, such as an inherited /dev/stdout pipe, fails as soon as its reader falls behind, and the output is cut off partway. A slow reader is no error: the write should wait for it and deliver the whole content.

WriteAll loops over write and treats EINTR as the one error worth another try. Any other negative count makes it return false, and that includes EAGAIN, which a non-blocking pipe or terminal gives when its buffer is full. WriteFileSafely promises to write to the process's own descriptors, such as /dev/stdout or /dev/fd/N, where they stand. The non-blocking flag belongs to the open file description, which the process may share with others, so another program can have set it without this one knowing.

Take 100000 bytes going to an empty non-blocking pipe that holds 65536, with a reader that has not started yet. The first write takes 65536 bytes and leaves 34464. The second gives -1 with EAGAIN, so WriteAll returns false and the reader gets a truncated picture. With the wait in place, the loop sleeps in poll until the pipe has room, then carries on with the remaining 34464 bytes and returns true. A full disk behaves as before: ENOSPC is not EAGAIN, so the result is still false with that errno.

Simply retrying on EAGAIN, as on EINTR, would be shorter, but it would burn a whole processor core for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would change the mode for everyone who shares the description. Polling for POLLOUT does neither. I give poll no timeout, because a write to a blocking descriptor waits without limit too.

If the reader goes away during the wait, poll returns with an error event, and the next write reports the broken pipe in the usual way. A signal that interrupts poll only restarts the wait, and if poll itself fails, WriteAll returns false with poll's errno. The caller will notice one difference: a reader that stays open but never reads now holds the program up, where it used to get an error. A test should set O_NONBLOCK on a pipe, write more than the pipe holds while a thread drains it late, and check that every byte arrives in order.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,11 +42,27 @@
 // are gathered, a whole file is copied in pieces this large.
 constexpr std::size_t WriteChunkBytes = 64 * 1024;
 
+// Waits until the descriptor takes more bytes, or until writing to it would
+// tell what is wrong with it. Gives false with errno set.
+bool WaitUntilWritable(int fd)
+{
+    struct pollfd waited = {fd, POLLOUT, 0};
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Gives false with errno set. A descriptor the process was started with may
+// be non-blocking; its reader is waited for as on a blocking one.
 bool WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
         const ssize_t count = write(fd, bytes.data(), bytes.size());
         if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0 && errno == EAGAIN && WaitUntilWritable(fd))
             continue;
         if (count < 0)
             return false;
